Programs of other users show up under the kernel's process name, which stops at 15 characters. For a program called presentation-viewer, Take and ProgramName therefore return "presentation-vi", and comparing that with the program's real name fails. When the process's command line shows the longer name, both functions should return that name, lower-cased as usual. This should also work for a script run through its interpreter. If the command line is missing, does not fit the kernel's name, or has been overwritten with a status text, the 15-character name should stay as it is today.

NameAt takes the program name from the exe link where it can. Otherwise it reads comm, strips the newline and returns the lower-cased text. The comment on that fallback already states the limit: it serves other users' programs, and the kernel's name has at most 15 characters. Nothing after that point tries to find the rest of the name, so a longer name comes back cut without any sign that it is cut.

That matters because the names exist to be compared. ProcessEntry describes its name as the lower-cased base name of the program file, and a cut name does not meet that description. ProcessTermination compares ProgramName(pid) with the name it is given, and Lower is documented as serving the watch list. A caller that holds the full name of a long-named program gets no match when the process belongs to somebody else.

The missing characters are usually available in the cmdline file beside comm. On Linux that file is normally readable by other users, while the exe link of a foreign process is not. It holds the arguments one after the other, each ended by a zero byte, and the first is normally the path or name the program was started with. So I can complete the name without any extra privilege.

I do not want to replace comm with the command line altogether. A process can be started with any first argument it likes, and it can overwrite its arguments later. comm is a better witness, only too short. So I keep comm as the reference and accept a name from the command line only if its first 15 characters are exactly those of comm. The comparison happens before lower-casing, because both texts still have their original case at that point.

The lookup runs only when comm has exactly 15 characters. A shorter comm cannot have been cut, so reading a second file for it would be wasted work in a walk over every process. A 15-character comm may be cut or may be a complete name of that length, and the lookup settles both cases, since a complete name simply matches itself. Kernel workers can report something longer than 15 characters, but they have no command line, so comparing for equality is right for them too.

Scripts need a little more. When the kernel starts a script through its first line, comm carries the script's name, but the first argument is the interpreter. The script's path comes second, or third if the first line also passes an option. I therefore look at the first three arguments and no further. Later arguments are more likely to be data files whose names merely begin with the program's name, and those must not be mistaken for the program.

Take comm "presentation-vi" with a command line whose first argument is "/opt/office/Presentation-Viewer". The prefix differs in case, so the name stays "presentation-vi" both now and afterwards. That is acceptable, because the kernel derives comm from the file name and the two normally agree in case. With "/opt/office/presentation-viewer" as the first argument, the present code still returns "presentation-vi", whereas the new code returns "presentation-viewer".

For a script, let comm be "nightly-backup-" and the arguments "/usr/bin/python3" and "/opt/tools/nightly-backup-runner". Today the result is "nightly-backup-". With the change, "python3" fails the prefix test, the second argument passes it, and the result is "nightly-backup-runner".

Overwritten arguments are the case that could make things worse than today. A server may replace its first argument with something like "screen-recorder: idle", and "screen-recorder" is exactly 15 characters long. A bare prefix test would turn a correct name into a status text. So if a space or a colon follows the matching 15 characters, I keep comm. The price is that a program whose real name has a space or colon beyond that point also keeps its cut name, as it does now. I prefer that to inventing a name.

ReadSmallFile has to change a little, because it reads at most 1024 bytes and its comment promises a small file read whole. That is plenty for comm, but a command line can be of any length, and a deep path plus an interpreter could exceed 1024 bytes. I raise the buffer to 8192 bytes and rename the function to ReadStart, since it no longer claims to return the whole file. A parameter for the size would be possible, but with only two small uses a single limit is simpler.

A limited read can stop in the middle of an argument, which would yield a name cut at a new and arbitrary place. I therefore use an argument only if its terminating zero was read as well. Without a zero the search ends and comm stands. The same check covers an empty command line, which is what a kernel thread or a process that has already exited but not been reaped gives.

Timing between the reads stays harmless. If the process ends after comm was read, the command line cannot be read or is empty, and the result is the name that comm gave, just as today. If it starts another program in between, the prefix test most likely fails and the result is again comm. The file's opening comment says that a failed read counts as no name, so it has to mention this exception.

The part after the last slash is now needed for the exe link and for each argument. I move that step into BaseName and let NameAt call it, so both sources follow the same rule. For the exe link the result does not change: the " (deleted)" suffix is still removed first, and an empty remainder still leads on to comm. Callers do notice one thing: code that compares against the 15-character form of a foreign program's name stops matching once the full name is found. That is the purpose of the change, and Take and ProgramName stay consistent with each other because both get their names from NameAt.

The procRoot parameter makes this easy to pin down with a temporary directory that has comm and cmdline but no exe link. A test should cover the long first argument, the script behind an interpreter, and the overwritten title. It should also cover a missing cmdline file, an argument without its terminating zero, and a short comm beside a longer command-line name, all of which must return comm unchanged apart from case.

@@ -1,9 +1,10 @@
 /*
  * Names processes and finds their owner by reading a directory tree laid out like /proc. Take
  * walks the numeric entries and ProgramName handles one pid; both get the name from NameAt, which
- * prefers the exe link and falls back to comm, while OwnerUid scans the status file. Nothing is
- * kept between calls. A process may end between two reads, so a failed read counts as no name or
- * no owner.
+ * prefers the exe link and falls back to comm, while OwnerUid scans the status file. Where the
+ * kernel may have cut the name in comm, the command line is searched for the whole of it. Nothing
+ * is kept between calls. A process may end between two reads, so a failed read counts as no name
+ * or no owner; only a failed read of the command line leaves the name as comm has it.
  */
 #include "ProcessSnapshot.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+// The kernel keeps this many characters of a program's name in comm and drops the rest.
+constexpr size_t kCommLength = 15;
+// A script runs as "interpreter [option] script", so its path is the third argument at the latest.
+constexpr int kNameArguments = 3;
+// Far more than comm needs, and enough for the first arguments of nearly any command line.
+constexpr size_t kReadLimit = 8192;
 
 // Accepts nothing but decimal digits, which sorts out entries such as "self" or "meminfo"; "0" is
 // turned away as well.
@@ -41,19 +48,60 @@
     return value > 0;
 }
 
-// Reads a small file whole; false when it cannot be opened.
-bool ReadSmallFile(const std::string& path, std::string* text)
+// Reads the start of a file, kReadLimit bytes at most; false when it cannot be opened or read.
+bool ReadStart(const std::string& path, std::string* text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[1024];
+    char buffer[kReadLimit];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n < 0)
         return false;
     text->assign(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// The part after the last slash, or the whole text when it has no slash.
+std::string_view BaseName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
+
+// Finds the whole name behind a comm that the kernel may have cut. The command line is readable
+// for other users' processes too, but a process can put anything there, so a name from it counts
+// only when it begins with comm. Otherwise comm itself is the result.
+std::string CompleteName(const std::string& directory, const std::string& comm)
+{
+    // A shorter comm is whole already; only kernel workers have a longer one, and they have no
+    // command line.
+    if (comm.size() != kCommLength)
+        return comm;
+    std::string arguments;
+    if (!ReadStart(directory + "/cmdline", &arguments))
+        return comm;
+    std::string_view rest(arguments);
+    for (int i = 0; i < kNameArguments; ++i) {
+        // Each argument ends with a zero. One without it may have been cut by kReadLimit, and a
+        // name cut there is no better than comm.
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = BaseName(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (name.compare(0, comm.size(), comm) != 0)
+            continue;
+        // Some programs overwrite their arguments with a status text such as "server: idle",
+        // which is not a name.
+        if (name.find_first_of(" :", comm.size()) != std::string_view::npos)
+            break;
+        return std::string(name);
+    }
+    return comm;
 }
 
 std::string NameAt(const std::string& directory)
@@ -67,20 +115,20 @@
         if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
             path.remove_suffix(kDeleted.size());
         // For example, "/opt/Foo (deleted)" is "/opt/Foo" by now and ends up as "foo".
-        const size_t slash = path.rfind('/');
-        if (slash != std::string_view::npos)
-            path.remove_prefix(slash + 1);
+        path = BaseName(path);
         if (!path.empty())
             return ProcessSnapshot::Lower(std::string(path));
     }
-    // Other users' programs: the kernel's name of the process (15 characters at most).
+    // Other users' programs: the kernel's name of the process (15 characters at most), completed
+    // below where the command line allows it.
     std::string comm;
-    if (!ReadSmallFile(directory + "/comm", &comm))
+    if (!ReadStart(directory + "/comm", &comm))
         return {};
     // The kernel ends comm with a newline, which would spoil every comparison with a plain name.
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
-    return ProcessSnapshot::Lower(comm);
+    // Lowered last, since comm and the command line are compared in their original case.
+    return ProcessSnapshot::Lower(CompleteName(directory, comm));
 }
 
 } // namespace
